Constraint propagation in the regex compiler follows the first arm of each branch by calling itself, so its depth on the call stack grows with the nesting of branches behind an anchor. It also has a fixed recursion limit and reports REG_ESPACE when that is passed, although neither memory nor the node budget is exhausted. Propagation should need constant call depth and give up only when a node or some memory cannot be obtained. The node copies, their numbering and their links must stay as they are today. Later budgets, such as the one on closures, still apply.

duplicate_node_closure walks the epsilon paths behind a constrained node and builds a parallel path of copies that carry the constraint. A node with one destination is handled in the loop. A node with two destinations is handled by a nested call for the first arm, after which the loop continues with the second arm. The call depth therefore equals the number of branches entered through their first arms, plus one.

That depth is held in check by p->recursion_depth, which is compared with RE_MAX_RECURSION, that is 20000. When the counter exceeds the limit, the function returns REG_ESPACE. The code is misleading there, because nothing has run out: the node table may have plenty of room and malloc may be willing. The limit exists only because the pending work lives in call frames.

The second awkwardness is repetition. The sequence "find or make the copy, check for -1, insert it into the clone's epsilon_dests, check the insertion" is written out four times: for the back-reference, for the single destination and for each of the two arms. Each occurrence has two error exits that set err and break, so the few lines that really differ between the cases are hard to find.

I want the pending second arms in a heap-allocated stack. An entry needs three values: the original destination of the second arm, the clone that must be linked to its copy, and the constraint in force at the branch. The root is the same for the whole walk, so it does not belong in the entry. With that, a branch pushes its second arm and carries on with the first in the same loop.

The order of work matters more than it may seem. Copies are appended to the node table, so the order in which they are made decides their numbers, and node sets are kept ascending. If the second arm were copied before the first, elements[0] and elements[1] of the copied branch would swap roles, and any code that treats the first destination as the preferred one would probably behave differently. So the copy of the second arm must not be made at push time. The entry stores the original destination, and the copy is looked up or made only when the entry is popped.

Last-in, first-out order then reproduces the recursion exactly. Branches met inside a first arm are pushed after the outer branch, so they are popped before it, and the outer second arm starts only when the entire first arm is finished. That is the moment at which the nested call returns today. A queue would be just as easy to write, but it would renumber the copies, so I rule it out.

Take an alternation of a and b behind an anchor whose constraint is 0x10, and ignore group markers. Today the walk copies the branch, copies a under 0x10, calls itself for a, returns, and then copies b under 0x10. With the stack, the walk copies the branch, pushes b with the branch's copy and 0x10, copies a and reaches its end, and then the entry is popped and b is copied. The copies are branch, a, b in both cases, with the same numbers and the same links.

Now take 20000 branches, each being the first arm of the one before. Today the outermost call sets the counter to 1, and the call for the innermost first arm raises it to 20001, which is above 20000, so the result is REG_ESPACE; with 19999 branches the counter stops at 20000 and the walk succeeds. With the stack, 20000 branches mean 20000 entries of 12 bytes. Starting at 32 entries and doubling, the array ends at 32768 entries, or 393216 bytes, and the call depth does not change with the nesting.

Simply raising RE_MAX_RECURSION is the obvious alternative, but it lives in the header and would only move the limit while using more call stack. I leave both the constant and the recursion_depth field alone, since other code may use them. A successful walk leaves the counter at the value it found, so no longer touching it should make no difference to other users of the field.

The stack needs no limit of its own. An entry is pushed only for the clone being processed, and each clone is either the root or a copy just made, so one walk cannot push more entries than there are nodes. re_dfa_add_node already refuses to go past RE_MAX_NODES. The remaining ways to fail are the ones the error code describes: no further node, or no memory for a set, the duplicate index or the stack.

One detail needs care when the walk starts, because org and clone are then the same node. Emptying the clone's set also empties the set being read. The present code reads elements[1] after the set has been emptied and refilled with one element, which works only because the storage still holds the old value. I read both destinations before emptying, so the code no longer depends on that. The back-reference case likewise takes org_dest from next_node first and then stores it in the clone.

The early endings must survive as well. A path that comes back to the root still links the clone to the root's current destination, which by then is a constrained copy, and stops. A copy that already exists still ends the path, since it heads its own. If the first arm is such an existing copy, the second arm must still be handled; because the entry is pushed before the first copy is looked up, ending the path there does not lose it. The find, copy and insert sequence becomes one helper that returns -1 on either failure, and it takes the address of the clone's set only after the copy is made, because adding a node may move epsilon_dests.

propagate_constraints runs one walk per constrained node, so it can own the stack and reuse its storage between walks. That changes its error handling: it returns straight from the loop today, and now it has to leave the loop, free the array and then return the code. After a failure the stack may still hold entries, which is harmless because it is discarded. On success it is always empty when the next walk begins.

Tests should pin down equality of results first: anchored alternations, anchored repetitions containing alternations, two anchors in a row and a back-reference behind an anchor should match the same subjects with the same registers as before. I do not promise that a pattern with 20000 nested branches now compiles. The closure budget of 2^24 elements is separate, and each outer branch's closure includes those of the branches inside it, so such a pattern is probably still refused there with the same REG_ESPACE. What changes is that propagation neither uses the call stack for it nor refuses it for a reason of its own.

@@ -284,6 +284,37 @@
 
 /* ---- constraint propagation ---- */
 
+// The second arm of a branch whose first arm is still being walked. The destination is the
+// original one: its copy is made only when the arm's turn comes, so that the copies of the first
+// arm get the lower numbers and the order of the two destinations is kept.
+struct PendingArm {
+	int32_t org_dest;
+	int32_t clone;
+	unsigned constraint;
+};
+
+// A stack, so that inner branches are finished before outer ones. A walk pushes at most one entry
+// for each clone, which bounds the size by the number of nodes.
+struct PendingArms {
+	PendingArm *items;
+	uint32_t count;
+	uint32_t capacity;
+};
+
+static bool push_arm(PendingArms *arms, const PendingArm &arm)
+{
+	if (arms->count == arms->capacity) {
+		uint32_t capacity = arms->capacity ? 2 * arms->capacity : 32;
+		PendingArm *items = static_cast<PendingArm *>(realloc(arms->items, capacity * sizeof(PendingArm)));
+		if (!items)
+			return false;
+		arms->items = items;
+		arms->capacity = capacity;
+	}
+	arms->items[arms->count++] = arm;
+	return true;
+}
+
 /* Copies made here are indexed by (origin, constraint), so that each pair
    is copied once: walking every path afresh is exponential in the number
    of nullable repetitions behind an anchor. */
@@ -362,49 +393,38 @@
 	return dup;
 }
 
-/* The copy of org under constraint for the walk: *reused is set when one
-   exists already, so that the walk ends there. */
-static int32_t copy_for_walk(RegexProgram *p, int32_t org, unsigned constraint, bool *reused)
+/* Makes the copy of org under constraint an epsilon destination of clone
+   and returns it, or -1 on failure: *reused is set when the copy exists
+   already, so that the walk ends there. */
+static int32_t link_copy(RegexProgram *p, int32_t clone, int32_t org, unsigned constraint, bool *reused)
 {
 	int32_t d = search_duplicated_node(p, org, constraint);
 	*reused = d != -1;
-	return d != -1 ? d : duplicate_node(p, org, constraint);
-}
-
-// Walks the epsilon paths from top_org and builds a parallel path from top_clone whose copies
-// carry the constraint. For ^a the anchor gets a constrained copy of a as its destination, and
-// that copy takes over next_node from a. The walk ends at a node that consumes input, since the
-// constraint concerns only the position reached before it. At a branch the first arm recurses and
-// the second continues in the loop.
-static int duplicate_node_closure(RegexProgram *p, int32_t top_org, int32_t top_clone, int32_t root,
-                                  unsigned init_constraint)
-{
-	// The depth is kept in the program and so counts nested calls. It bounds stack use for
-	// patterns with deeply nested branches.
-	if (++p->recursion_depth > RE_MAX_RECURSION)
-		return REG_ESPACE;
-	unsigned constraint = init_constraint;
-	int32_t org = top_org, clone = top_clone;
-	int err = REG_NOERROR;
-	bool reused = false;
+	if (d == -1)
+		d = duplicate_node(p, org, constraint);
+	// The clone's set is addressed only now, because adding a node may move epsilon_dests.
+	if (d == -1 || re_node_set_insert(&p->epsilon_dests[clone], d) < 0)
+		return -1;
+	return d;
+}
+
+// Walks one epsilon path from org and builds a parallel path from clone whose copies carry the
+// constraint. For ^a the anchor gets a constrained copy of a as its destination, and that copy
+// takes over next_node from a. The walk ends at a node that consumes input, since the constraint
+// concerns only the position reached before it. At a branch the walk goes on with the first arm
+// and leaves the second on the stack.
+static int copy_path(RegexProgram *p, PendingArms *arms, int32_t org, int32_t clone, int32_t root,
+                     unsigned constraint)
+{
 	for (;;) {
-		int32_t org_dest, clone_dest;
+		int32_t org_dest;
 		if (p->node_table[org].type == RT_BACKREF) {
 			// The epsilon destination equals next_node. The copy keeps the plain next_node for a
 			// match that consumed text, and gets a constrained destination for an empty match,
 			// where the position has not moved.
 			org_dest = p->next_node[org];
 			re_node_set_empty(&p->epsilon_dests[clone]);
-			clone_dest = copy_for_walk(p, org_dest, constraint, &reused);
-			if (clone_dest == -1) {
-				err = REG_ESPACE;
-				break;
-			}
-			p->next_node[clone] = p->next_node[org];
-			if (re_node_set_insert(&p->epsilon_dests[clone], clone_dest) < 0) {
-				err = REG_ESPACE;
-				break;
-			}
+			p->next_node[clone] = org_dest;
 		} else if (p->epsilon_dests[org].count == 0) {
 			p->next_node[clone] = p->next_node[org];
 			break;
@@ -416,58 +436,47 @@
 			if (org == root && clone != org) {
 				/* the path looped back to its start */
 				if (re_node_set_insert(&p->epsilon_dests[clone], org_dest) < 0)
-					err = REG_ESPACE;
+					return REG_ESPACE;
 				break;
 			}
 			// Constraints met on the way accumulate, so two anchors in a row leave both conditions
 			// on the nodes behind them.
 			constraint |= p->node_table[org].constraint;
-			clone_dest = copy_for_walk(p, org_dest, constraint, &reused);
-			if (clone_dest == -1) {
-				err = REG_ESPACE;
-				break;
-			}
-			if (re_node_set_insert(&p->epsilon_dests[clone], clone_dest) < 0) {
-				err = REG_ESPACE;
-				break;
-			}
 		} else {
+			// Here too both destinations are read before the set is emptied.
 			org_dest = p->epsilon_dests[org].elements[0];
+			if (!push_arm(arms, {p->epsilon_dests[org].elements[1], clone, constraint}))
+				return REG_ESPACE;
 			re_node_set_empty(&p->epsilon_dests[clone]);
-			clone_dest = copy_for_walk(p, org_dest, constraint, &reused);
-			if (clone_dest == -1) {
-				err = REG_ESPACE;
-				break;
-			}
-			if (re_node_set_insert(&p->epsilon_dests[clone], clone_dest) < 0) {
-				err = REG_ESPACE;
-				break;
-			}
-			if (!reused) {
-				err = duplicate_node_closure(p, org_dest, clone_dest, root, constraint);
-				if (err)
-					break;
-			}
-			org_dest = p->epsilon_dests[org].elements[1];
-			clone_dest = copy_for_walk(p, org_dest, constraint, &reused);
-			if (clone_dest == -1) {
-				err = REG_ESPACE;
-				break;
-			}
-			if (re_node_set_insert(&p->epsilon_dests[clone], clone_dest) < 0) {
-				err = REG_ESPACE;
-				break;
-			}
-		}
+		}
+		bool reused = false;
+		int32_t clone_dest = link_copy(p, clone, org_dest, constraint, &reused);
+		if (clone_dest == -1)
+			return REG_ESPACE;
 		// An existing copy already heads its own path, so following it again would repeat work
-		// and, on a loop, never end. After a branch the flag describes the second arm, the only
-		// one the loop would continue with.
+		// and, on a loop, never end.
 		if (reused)
 			break;
 		org = org_dest;
 		clone = clone_dest;
 	}
-	--p->recursion_depth;
+	return REG_NOERROR;
+}
+
+// Copies everything reachable from root without input, under root's constraint. The stack is empty
+// on entry and, unless an error is returned, on exit.
+static int duplicate_node_closure(RegexProgram *p, PendingArms *arms, int32_t root)
+{
+	int err = copy_path(p, arms, root, root, root, p->node_table[root].constraint);
+	while (!err && arms->count > 0) {
+		PendingArm arm = arms->items[--arms->count]; /* the stack may move */
+		bool reused = false;
+		int32_t dest = link_copy(p, arm.clone, arm.org_dest, arm.constraint, &reused);
+		if (dest == -1)
+			err = REG_ESPACE;
+		else if (!reused)
+			err = copy_path(p, arms, arm.org_dest, dest, root, arm.constraint);
+	}
 	return err;
 }
 
@@ -475,19 +484,20 @@
    Copies are appended, and the loop reaches them too. */
 static int propagate_constraints(RegexProgram *p)
 {
+	// One stack serves all the walks, so its storage is reused from one to the next.
+	PendingArms arms = {nullptr, 0, 0};
+	int err = REG_NOERROR;
 	// The bound is read afresh in each round because the body appends nodes.
-	for (uint64_t node = 0; node < p->node_count; ++node) {
+	for (uint64_t node = 0; !err && node < p->node_count; ++node) {
 		/* copies made for repetitions carry the duplicate bit too; only the
 		   copies made here mean the destinations were already constrained */
 		int32_t n = int32_t(node);
 		if (p->node_table[n].constraint && p->epsilon_dests[n].count &&
-		    p->origin_node[p->epsilon_dests[n].elements[0]] < 0) {
-			int err = duplicate_node_closure(p, n, n, n, p->node_table[n].constraint);
-			if (err)
-				return err;
-		}
-	}
-	return REG_NOERROR;
+		    p->origin_node[p->epsilon_dests[n].elements[0]] < 0)
+			err = duplicate_node_closure(p, &arms, n);
+	}
+	free(arms.items);
+	return err;
 }
 
 /* ---- closures ---- */
